The call-out and level drawing code repeats itself. Plain lines, mirrored lines and note texts each spell out the same layer, scaling and mirroring calls. Three functions also define their own small lambda for "this height plus an offset". One of those captures its height by reference and needs a comment warning how long its results may be used. A change to the shared set-up has to be found and repeated in several places. Please have each of these shared rules stated once. The drawing must stay exactly as it is: the same entities, points, set-up order and handling of unreadable cells.

The repetition here is of two kinds. The first is entity set-up: the level line, the foot bar run, the break line and the lapped bar each call layer and then scale with `s.mirrorBase` and `s.factor`, and the last two also mirror about `s.mirrorBase` and `s.mirrorPoint`. The bar note and the level text both set `detailNoteStyle`, then a layer, then the same scaling. The second kind is the deferred offset, a lambda that takes a `dy` and returns a `Deferred<double>`. It appears as `above` in `drawLevelSymbol`, as `y` in `drawBarLeader` and as `yj` in `drawLevelMark`.

None of this is wrong today, but it makes the rules hard to see. A reader who wants to know whether the level line is scaled like the foot bar run has to compare two chains of calls. The `above` lambda is also slightly fragile: it captures `y` by reference, and the comment above it has to warn that its values must be used before the call returns. That holds now, but only by care.

The offset is the part where the obvious simplification would break something. It is tempting to compute the middle of the joint band once as a plain `double` and add to it. However, `toNumber(s.jointDepth)` fails when the cell holds a text that is no number, and that failure has to happen inside `keep`, which sets each coordinate on its own and lets a failing one keep its earlier value. Evaluated beforehand, the failure would leave `drawLevelMark` instead of costing one coordinate. The base height therefore has to stay a `Deferred<double>`.

So I write one function, `shifted(y, dy)`, that takes a deferred height and returns another deferred height. It evaluates nothing when it is called; the base is read when the result is read, which is when `keep` asks for the coordinate. It captures its own copy of the base instead of a reference. The copy costs two `std::function` copies per call of `shifted`, which is negligible next to adding an entity, and it makes the lifetime warning unnecessary.

Take a storey with `topY` 3.5 and a joint depth of 0.6. Today `yj` gives 3.5 - 0.3 + `dy`, so the four zigzag points lie at about 3.234, 3.216, 3.184 and 3.166. With the new code `zigzagY` gives 3.2 and `shifted` adds the same four offsets, which yields the same heights. The additions also happen in the same order, because the present expression already subtracts the half depth before it adds `dy`, so not even the rounding differs.

Now take the same storey with "abc" as its joint depth. Under the present lines each `yj` value fails inside its own `keep`, and the four zigzag points keep the heights they had for the storey before. With `shifted` the conversion still runs only when the coordinate is read, so the same four heights fail in the same place. The first vertex is `s.at(0, s.topY + 0.06)`, which does not use the joint depth and is 3.56 either way.

For the entities I want helpers that match what the code really shares. `addLine` adds a line, sets its layer and scales it. `addMirroredLine` does the same and then adds the mirrored copy. `addNote` adds a text in `detailNoteStyle` on a given layer with a height taken from a cell. `drawBarNote` becomes a one-line use of `addNote` with the outline layer and the bar call-out height, so the functions that call it are not affected.

The order of the calls matters. The CAD stand-in can journal each member call, and `Added` runs the set-up in the order given. The plain lines all use layer then scale, the mirrored ones mirror last, and both texts use style, layer, scale. The helpers keep exactly those sequences. Mirroring has to stay last, because the copy is left as it is made and would otherwise miss the scaling.

Two lines do not fit, and I leave their chains alone. The level arrow sets its layer, then its width, then scales; the bar leader sets its width first, then its layer. Calling `width` on the result of `addLine` would set the width after the scaling, and `scaleEntity` probably scales widths too, so the arrowheads could change size. A helper with optional width arguments and a choice of order would be harder to read than the two chains. These lines only take the shared offset, and the header comment says why they make their own calls.

The arrow uses the offset 0.25 twice and the leader uses -0.21 twice, so each gets one named value, `tail` and `run`. With a level at 3.5, `tail` is 3.75, the arrow then drops to 3.6 and on to 3.5, and the level text stands at 3.77, as now. The leader's first point currently goes through `y(0)`. It becomes the unshifted middle, and adding zero to a height does not change its position.

The helpers are best kept in the anonymous namespace. `Storey` is shared with the other parts of the detail sheets, and this repetition can be removed without widening its interface. The five functions that the sheet and foot code call, from `drawBarLeader` to `drawFootLevelMark`, keep their names and signatures. No include is needed either, since the headers already in use declare `Added`, `Layer` and `std::initializer_list`.

A test should compare the journal of calls for a storey with numeric cells, because the journal shows the entities, their vertices and the set-up order together. A second case should draw one good storey and then one whose joint depth is a text, with skipping switched on, and check that the zigzag keeps the earlier heights while `topY + 0.06` follows the new storey. A third should cover the top storey, where the break line is still mirrored but no lapped bar is drawn. Such tests should give the same result before and after this change.

@@ -2,7 +2,9 @@
  * Draws the notes and marks of one storey around its elevation: bar call-outs, level marks, break
  * lines and the bars lapping into the storey above. Points that depend on cell values go through
  * Storey::keep under a name, so a coordinate that fails keeps its earlier value instead of
- * stopping the storey. drawBarNote and drawLevelSymbol fix layer, style and scaling for their
+ * stopping the storey. addLine, addMirroredLine and addNote hold the set-up that the entities
+ * share; a line with a width of its own sets that width before it is scaled, and so makes its
+ * set-up calls itself. drawBarNote and drawLevelSymbol fix layer, style and scaling for their
  * callers. drawFoot calls the two foot functions where a column line ends.
  */
 #include "drawings/column_details_internal.h"
@@ -18,32 +20,49 @@
 
 namespace {
 
+// The height `dy` above `y`. `y` is read only when the result is, so that one which fails costs
+// just the coordinate using it; the result holds its own copy of `y`.
+Deferred<double> shifted(const Deferred<double>& y, double dy) {
+  return Deferred<double>([y, dy] { return y() + dy; });
+}
+
+Added<platform::cad::Polyline> addLine(const Storey& s, Layer layer,
+                                       std::initializer_list<Point> vertices) {
+  return s.line(vertices).layer(layer).scale(s.mirrorBase, s.factor);
+}
+
+// The mirrored copy is made last, so that it is scaled as the line is.
+void addMirroredLine(const Storey& s, Layer layer, std::initializer_list<Point> vertices) {
+  addLine(s, layer, vertices).mirror(s.mirrorBase, s.mirrorPoint);
+}
+
+void addNote(const Storey& s, Layer layer, const Deferred<std::string>& content, const Point& at,
+             const CellValue& height) {
+  s.text(content, at, heightOf(height))
+      .style(detailNoteStyle)
+      .layer(layer)
+      .scale(s.mirrorBase, s.factor);
+}
+
 void drawBarNote(const Storey& s, const Deferred<std::string>& content, const Point& at) {
-  s.text(content, at, heightOf(s.heights.barCallout))
-      .style(detailNoteStyle)
-      .layer(detailOutlineLayer)
-      .scale(s.mirrorBase, s.factor);
+  addNote(s, detailOutlineLayer, content, at, s.heights.barCallout);
 }
 
 // An arrow down onto the level, a short level line and the level text above the arrow; their
 // points are named after `name`.
 void drawLevelSymbol(const Storey& s, const std::string& name, const Deferred<double>& y,
                      const Deferred<std::string>& level) {
-  // Each offset reads `y` by reference, so these values must be used before this call returns.
-  const auto above = [&](double dy) { return Deferred<double>([&y, dy] { return y() + dy; }); };
+  const auto tail = shifted(y, 0.25);
   // The last segment tapers from 0.05 to nothing, which puts the arrow's tip exactly on the level.
-  s.line({s.keep(name + "Arrow0", -1.1, above(0.25)), s.keep(name + "Arrow1", -0.6, above(0.25)),
-          s.keep(name + "Arrow2", -0.6, above(0.1)), s.keep(name + "Arrow3", -0.6, y)})
+  s.line({s.keep(name + "Arrow0", -1.1, tail), s.keep(name + "Arrow1", -0.6, tail),
+          s.keep(name + "Arrow2", -0.6, shifted(y, 0.1)), s.keep(name + "Arrow3", -0.6, y)})
       .layer(detailMarkLayer)
       .width(2, 0.05, 0)
       .scale(s.mirrorBase, s.factor);
-  s.line({s.keep(name + "Line0", -0.85, y), s.keep(name + "Line1", -0.35, y)})
-      .layer(detailLevelLayer)
-      .scale(s.mirrorBase, s.factor);
-  s.text(level, s.keep(name + "Text", -1.1, above(0.27)), heightOf(s.heights.level))
-      .style(detailNoteStyle)
-      .layer(detailLevelLayer)
-      .scale(s.mirrorBase, s.factor);
+  addLine(s, detailLevelLayer,
+          {s.keep(name + "Line0", -0.85, y), s.keep(name + "Line1", -0.35, y)});
+  addNote(s, detailLevelLayer, level, s.keep(name + "Text", -1.1, shifted(y, 0.27)),
+          s.heights.level);
 }
 
 std::string levelText(const std::string& prefix, double level) {
@@ -57,9 +76,10 @@
   const bool twoSizes = s.regime().test([&] { return !isBlank(s.section.cornerBarSize); });
   // The run ends at 1.53, or at 2.03 when the call-out also has to name the corner bars.
   const double runEnd = 1.53 + (twoSizes ? 0.5 : 0);
-  const auto y = [&](double dy) { return Deferred<double>([&s, dy] { return s.midY() + dy; }); };
-  s.line({s.keep("barLeader0", 0.83, y(0)), s.keep("barLeader1", 0.9, y(-0.07)),
-          s.keep("barLeader2", 1.04, y(-0.21)), s.keep("barLeader3", runEnd, y(-0.21))})
+  const Deferred<double> middle([&] { return s.midY(); });
+  const auto run = shifted(middle, -0.21);
+  s.line({s.keep("barLeader0", 0.83, middle), s.keep("barLeader1", 0.9, shifted(middle, -0.07)),
+          s.keep("barLeader2", 1.04, run), s.keep("barLeader3", runEnd, run)})
       .width(0, 0, 0.05)
       .layer(detailMarkLayer)
       .scale(s.mirrorBase, s.factor);
@@ -78,9 +98,7 @@
 
 void drawFootBarCallout(const Storey& s) {
   const auto y = [&] { return s.bottomY() - 2 * toNumber(s.zones.confinementSpacing) / 100; };
-  s.line({s.keep("footBarRun0", 0.76, y), s.keep("footBarRun1", 1.5, y)})
-      .layer(detailMarkLayer)
-      .scale(s.mirrorBase, s.factor);
+  addLine(s, detailMarkLayer, {s.keep("footBarRun0", 0.76, y), s.keep("footBarRun1", 1.5, y)});
   drawBarNote(
       s, [&] { return "L=" + toText(s.cells.starterBarLength); },
       s.keep("footBarLength", 1.04, [&] { return y() - toNumber(s.heights.barCallout) - 0.04; }));
@@ -96,25 +114,21 @@
     return levelText(toText(s.cells.levelPrefix), toNumber(s.cells.levelValue));
   });
   // The break line's zigzag stands at the middle of the joint band.
-  const auto yj = [&](double dy) {
-    return Deferred<double>([&s, dy] { return s.topY - toNumber(s.jointDepth) / 2 + dy; });
-  };
-  s.line({s.at(0, s.topY + 0.06), s.keep("breakLine1", 0, yj(0.034)),
-          s.keep("breakLine2", -0.065, yj(0.016)), s.keep("breakLine3", 0.065, yj(-0.016)),
-          s.keep("breakLine4", 0, yj(-0.034)),
-          s.keep("breakLine5", 0, [&] { return s.clearTopY() - 0.06; })})
-      .layer(detailLevelLayer)
-      .scale(s.mirrorBase, s.factor)
-      .mirror(s.mirrorBase, s.mirrorPoint);
+  const Deferred<double> zigzagY([&] { return s.topY - toNumber(s.jointDepth) / 2; });
+  addMirroredLine(s, detailLevelLayer,
+                  {s.at(0, s.topY + 0.06), s.keep("breakLine1", 0, shifted(zigzagY, 0.034)),
+                   s.keep("breakLine2", -0.065, shifted(zigzagY, 0.016)),
+                   s.keep("breakLine3", 0.065, shifted(zigzagY, -0.016)),
+                   s.keep("breakLine4", 0, shifted(zigzagY, -0.034)),
+                   s.keep("breakLine5", 0, [&] { return s.clearTopY() - 0.06; })});
   // With no storey above there is nothing to lap into; drawOutline draws the bent top bar instead.
   if (s.topOfColumn) return;
   // The bar comes down at 0.64, moves over to 0.57 within the joint depth and runs on to the foot.
-  s.line({s.keep("lappedBarTop", 0.64, [&] { return s.topY + toNumber(s.starterBarAbove) / 100; }),
-          s.at(0.64, s.topY), s.keep("lappedBarCrank", 0.57, [&] { return s.clearTopY(); }),
-          s.keep("lappedBarFoot", 0.57, [&] { return s.bottomY(); })})
-      .layer(detailBarLayer)
-      .scale(s.mirrorBase, s.factor)
-      .mirror(s.mirrorBase, s.mirrorPoint);
+  addMirroredLine(
+      s, detailBarLayer,
+      {s.keep("lappedBarTop", 0.64, [&] { return s.topY + toNumber(s.starterBarAbove) / 100; }),
+       s.at(0.64, s.topY), s.keep("lappedBarCrank", 0.57, [&] { return s.clearTopY(); }),
+       s.keep("lappedBarFoot", 0.57, [&] { return s.bottomY(); })});
 }
 
 void drawFootLevelMark(const Storey& s) {
